Running a unit conversion action such as `convert_weight()` directly, with a text in the From or To box that is not one of the units, shows only the bare error text. The action is documented to do what the tab's convert button does, and a press also says which box is wrong. The action should name that box too, and a later successful conversion should leave no such explanation on screen.

`convert_unit` asks `conversion_line` for the result and gets `std::nullopt` when the value or a unit cannot be read. It then writes the error text into `form->result` and announces it, but it never touches `form->reason`, the label under the result that says why the result is the error text. The header promises that each action does what its tab's convert button does, and a press with an unlisted unit names the box on that label. The action therefore breaks the promise: the user sees an error and cannot tell whether the value, From or To caused it.

Take the value "5" with "xyz" in the From box. At present the result becomes the error text and the reason label keeps whatever it held, probably nothing. With the change the result is the same error text, and the reason label shows the line that `unit_not_listed_line` builds from the From caption. If From is then corrected and the action runs again, the result shows the converted line, and the reason label is emptied and hidden. Without that last step, the explanation could stay under a valid result.

I considered having the actions click `convert_button`, but that makes them depend on the button's state, and the button's own handler probably leads back to `convert_unit` anyway. Filling the label here is more direct, because `label_position` and `unit_not_listed_line` already exist for this purpose. A small file-local function checks From first and then To, so when both are wrong the first one is named. I look for a reason only when `conversion_line` gives no line, so `conversion_line` alone still decides what converts.

The lookup belongs inside the existing `try`. `unit_labels` can throw for an unknown language, and calling it again after the `catch` would let an exception escape, which that block exists to prevent. If anything throws, `line` is reset, `reason` is still empty, and the user gets the plain error text as before. When both units are listed but the value is unreadable, I have no box to name, so I leave the reason label alone. The form writes its own explanation there for a value that is too long, and clearing the label could erase it. The result text and its announcement stay as they are.

A test should call an action directly with an unlisted From text, then with an unlisted To text, and expect the error text plus the matching line from `unit_not_listed_line`. With both boxes wrong it should expect the From line. A following call with listed units and a readable value should give the result line and a hidden, empty reason label. It is also worth checking that an unreadable value with listed units leaves the reason label as it was. I still have to check that the form itself clears the label when a box is changed, since this code clears it only on a successful conversion.

@@ -14,6 +14,22 @@
 #include "mirvola.h"
 #include "shell/accessibility_ui.h"
 #include "shell/accessible_names.h"
+
+namespace {
+
+// The line naming the first unit box of `form` whose text is not one of `labels`; empty when both
+// boxes hold a listed unit, so that the fault is not theirs.
+QString unlisted_unit_reason(const mirvola::ConverterForm &form, const QStringList &labels,
+                             const QString &language, const QString &from_caption,
+                             const QString &to_caption) {
+  if (!mirvola::label_position(labels, form.from_box->currentText()))
+    return mirvola::unit_not_listed_line(language, from_caption);
+  if (!mirvola::label_position(labels, form.to_box->currentText()))
+    return mirvola::unit_not_listed_line(language, to_caption);
+  return {};
+}
+
+}  // namespace
 
 // Fixed labels come straight from the converter's table and stay the same in every language; the
 // others follow current_lang. The order must match the converter's units, because a label's
@@ -81,16 +97,27 @@
   if (form == unit_forms.cend()) return;  // not built yet
   const mirvola::UnitConverter &converter = mirvola::unit_converter(converter_id);
   std::optional<QString> line;
+  QString reason;
   // An exception from the conversion ends as the same error text as unusable input, instead of
   // leaving a handler that Qt's event loop called.
   try {
-    line = mirvola::conversion_line(converter, unit_labels(converter), form->value_entry->text(),
+    const QStringList &labels = unit_labels(converter);
+    line = mirvola::conversion_line(converter, labels, form->value_entry->text(),
                                     form->from_box->currentText(), form->to_box->currentText(),
                                     text(QStringLiteral("result")));
+    if (!line)
+      reason = unlisted_unit_reason(*form, labels, current_lang, text(QStringLiteral("from")),
+                                    text(QStringLiteral("to")));
   } catch (const std::exception &) {
     line.reset();
   }
   form->result->setText(line.value_or(text(QStringLiteral("error"))));
+  // A result needs no reason. An error that no unit box caused leaves the label alone, as the form
+  // writes its own reason there for a value that is too long.
+  if (line || !reason.isEmpty()) {
+    form->reason->setText(reason);
+    form->reason->setVisible(!reason.isEmpty());
+  }
   // Announced after setText, so that the text passed on is the one now shown.
   mirvola::announce(form->result, form->result->text());
 }
